body can lose the text of the reading pages. The paragraphs are containers filled during program start-up. If a static initialiser in another source file calls body before they are filled, it can get an empty text for pages 1 to 5. body then keeps that empty text, so the page stays blank for the rest of the run, even once start-up is over. The text of a page should not depend on the order in which source files are initialised. The wording, the spacing and the results for other page numbers must stay the same.

PARAGRAFI is a namespace-scope array of std::vector<const char*>. The strings inside it are literals, but a non-empty vector has to allocate memory, so the array cannot be initialised at compile time. It is filled by this source file's dynamic initialisation, which runs before main in an order that C++ leaves unspecified relative to other source files. Until that moment, the vectors are only zeroed storage.

body does not look at PARAGRAFI on every call. On its first call it builds the function-local static corpi by passing PARAGRAFI[1] to PARAGRAFI[5] through unisci, and every later call returns a reference into corpi. That is a sensible cache as long as its source is ready. The cache has no way to notice that it has been filled too early, and nothing rebuilds it afterwards.

Together these two facts make the bug. Suppose another source file has a namespace-scope object whose initialiser calls body(1), and that file happens to be initialised first. Strictly speaking, reading the vectors then is undefined behaviour, because their constructors have not run. On common implementations a zeroed vector looks empty, so the loop in unisci does nothing and returns an empty string. corpi stores five such strings.

Under the present code, then, that early body(1) typically gives "", and body(1) called much later from the window still gives "", although PARAGRAFI is properly filled by then. With the texts available from the start, the same early call gives a string beginning " La Briscola a due si gioca con un mazzo", and the later call returns the same string. An ordinary first call after start-up gives that text both before and after the change.

I know of callers in the window routines, which set lblRegole from body, and these probably run only once the window exists. I therefore treat this as a latent defect and not as something that every run shows. It is still worth fixing, because whether it appears depends on link order. An unrelated new static object elsewhere could blank the reading panel, and nothing would point back to this file.

The cause is the container, so the container is what I want to remove. An array of const char* holding string literals can be constexpr, which means it is constant-initialised and in place before any dynamic initialisation begins. I give each page its own constexpr array inside a helper, componi, which joins the five arrays and returns the six strings. corpi is then initialised from componi(), still on the first call and still only once.

There are smaller ways out. Making the vector array a function-local static would also fix the order, because it would then be built on demand. But it would keep a second, heap-allocated copy of the pointers alive for data that is only needed while joining. A single constexpr table of fixed-size arrays would need one common length for every page, with null padding that unisci must recognise. Separate arrays let the compiler deduce each length, so adding or removing a paragraph needs no count to be adjusted.

Dropping the cache would be the wrong repair. An early call would still read vectors that are not constructed, so the undefined behaviour would remain, and only the permanence of the blank page would go away. body also returns const std::string&, so it needs strings that outlive the call. Keeping corpi as a function-local static preserves that, along with the language's guarantee that its initialisation happens once.

unisci has to accept the new arrays, so its parameter becomes std::span<const char* const>, to which a built-in array of any length converts without copying. Its loop stays as it is: a newline before every paragraph except the first, and a blank before each one. Two paragraphs "A" and "B" still give " A\n B", and an empty list still gives an empty string. It moves above the texts because componi calls it. The <vector> include gives way to <span>, which needs C++20; the project probably builds with that already, but it is the one build requirement to check.

The slot numbering must survive as well. componi returns an empty string in slot 0 and page n in slot n, which is exactly the layout corpi has now. The return statement in body still maps any n outside 1 to 5 to slot 0, so body(0) and body(6) remain empty. That emptiness is deliberate and must not be confused with the accidental one I am removing.

The comment at the top of the file names PARAGRAFI as one of the arrays that share the page numbering, so it has to refer to the result of componi instead. I also want the reason for constexpr written next to the texts. Without it, someone could later turn the arrays back into vectors for convenience and bring the ordering problem back without any warning. With constexpr, the compiler itself rejects an initialiser that cannot be evaluated at compile time, which is a stronger guard than a convention.

A test can initialise a namespace-scope std::string from body(1) in a test source file, then check inside a test that this string is not empty and equals a later body(1). Such a test has a limit: if the linker happens to initialise this file first, it would pass even with the vectors, so it documents the requirement more than it proves it. The existing checks on body, such as finding "11 punti per ogni Asso" and "60 a 60" on page 2, matter just as much here, because they confirm that the texts and their joining come through unchanged.

@@ -2,13 +2,14 @@
  * Holds the texts of the five reading pages and the captions that carry the page state.
  * nextCaption steps a caption on, page maps a caption to the page to show, and body returns that
  * page's paragraphs, joined once and cached. A caption's index, its page number and its slot in
- * PARAGRAFI are the same number. Slot 0 of each array is left unused so that 1 to 5 index
- * directly.
+ * componi's result are the same number. Slot 0 of each array is left unused so that 1 to 5 index
+ * directly. Titles, captions and paragraphs are all compile-time constants, so nothing here
+ * depends on the order in which the program's source files initialise their statics.
  */
 #include "ui/rules_pages.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 namespace zelvo::rules_pages {
 
@@ -30,10 +31,24 @@
 
 namespace {
 
-// Indexed by page number 1 to 5; entry 0 is empty and body never joins it.
-const std::vector<const char*> PARAGRAFI[6] = {
-    {},
-    {
+// Puts a blank before each paragraph and a newline between two, with none after the last: {"A",
+// "B"} gives " A\n B", and an empty list gives an empty string.
+std::string unisci(std::span<const char* const> paragrafi) {
+    std::string s;
+    for (const char* p : paragrafi) {
+        if (!s.empty()) s += '\n';
+        s += ' ';
+        s += p;
+    }
+    return s;
+}
+
+// Joins the paragraphs of the five pages: slot n of the result is page n, and slot 0 is empty.
+// The paragraphs are constexpr on purpose, so they are in place before any dynamic initialisation.
+// Containers filled at start-up could still be empty when another file's static initialiser calls
+// body, and body would then keep the empty texts for good.
+std::array<std::string, 6> componi() {
+    static constexpr const char* PAGINA_1[] = {
         "La Briscola a due si gioca con un mazzo di 40 carte regionali italiane. La carta più importante è "
         "l'Asso, poi viene il Tre e quindi, in ordine decrescente, il Re, il Cavallo, il Fante, il 7, il 6, il "
         "5, il 4 e il 2.",
@@ -44,8 +59,8 @@
         "un altro seme.",
         "Se le due carte sono di semi diversi e nessuna è briscola, prende la carta giocata per prima, "
         "qualunque sia il suo valore.",
-    },
-    {
+    };
+    static constexpr const char* PAGINA_2[] = {
         "Chi vince la presa raccoglie le due carte, le tiene coperte davanti a sé e pesca la prima carta del "
         "mazzo; poi pesca l'altro giocatore.",
         "L'ultima carta pescata è la briscola scoperta; da lì in avanti si giocano le carte rimaste in mano. "
@@ -54,8 +69,8 @@
         "ogni Cavallo, 2 per ogni Fante; le altre carte non valgono nulla.",
         "Vince il Gioco chi supera i 60 punti. La Partita si vince al meglio di 3, 4 o 5 Giochi, come si è "
         "deciso prima di cominciare; un Gioco finito 60 a 60 non conta per la Partita.",
-    },
-    {
+    };
+    static constexpr const char* PAGINA_3[] = {
         "Benvenuto al tavolo di ZELVO! Ti presento il tuo avversario: un giocatore virtuale che conosce la "
         "Briscola a memoria, conta le carte uscite e non dimentica mai quale briscola è in tavola.",
         "A metà partita ZELVO ragiona come un buon giocatore di circolo: pesa il valore di ogni carta, tiene "
@@ -63,8 +78,8 @@
         "ogni possibile giocata fino all'ultima presa.",
         "Puoi scegliere fra cinque livelli di abilità: al livello A gioca sempre la carta migliore, ai livelli "
         "più bassi ogni tanto si distrae, come capita a tutti.",
-    },
-    {
+    };
+    static constexpr const char* PAGINA_4[] = {
         "ZELVO però non è soltanto un calcolatore: commenta le prese, si vanta quando vince, brontola quando "
         "perde e, se lo fai aspettare troppo, si spazientisce. Dalle Opzioni puoi renderlo più riservato o "
         "zittirlo del tutto.",
@@ -72,27 +87,21 @@
         "una piccola cerimonia premia il vincitore con il suo inno.",
         "Ogni Gioco si può rivedere presa per presa, salvare e riaprire; l'Albo d'Oro ricorda i dieci migliori "
         "sfidanti di ZELVO. Buon divertimento!",
-    },
-    {
+    };
+    static constexpr const char* PAGINA_5[] = {
         "ZELVO è nato in una piccola bottega di programmatori appassionati di carte, cresciuti fra le partite "
         "al bar e quelle in famiglia, dove la Briscola si impara prima delle tabelline.",
         "Ogni figura, ogni suono e ogni parola di questo programma è fatta da noi: le carte sono disegnate dal "
         "programma stesso, la voce di ZELVO è sintetizzata e le musiche sono scritte nota per nota.",
         "Il ritratto qui sopra è il nostro autoritratto di gruppo: un giocatore qualunque, seduto al tavolo, "
         "che aspetta la tua prossima carta.",
-    },
-};
-
-// Puts a blank before each paragraph and a newline between two, with none after the last: {"A",
-// "B"} gives " A\n B", and an empty list gives an empty string.
-std::string unisci(const std::vector<const char*>& paragrafi) {
-    std::string s;
-    for (const char* p : paragrafi) {
-        if (!s.empty()) s += '\n';
-        s += ' ';
-        s += p;
-    }
-    return s;
+    };
+    return {"",
+            unisci(PAGINA_1),
+            unisci(PAGINA_2),
+            unisci(PAGINA_3),
+            unisci(PAGINA_4),
+            unisci(PAGINA_5)};
 }
 
 }  // namespace
@@ -121,12 +130,7 @@
 const std::string& body(int n) {
     // Built on the first call only and kept for the program's life, so the returned reference
     // stays valid between calls; slot 0 stays empty.
-    static const std::array<std::string, 6> corpi = {"",
-                                                     unisci(PARAGRAFI[1]),
-                                                     unisci(PARAGRAFI[2]),
-                                                     unisci(PARAGRAFI[3]),
-                                                     unisci(PARAGRAFI[4]),
-                                                     unisci(PARAGRAFI[5])};
+    static const std::array<std::string, 6> corpi = componi();
     // Any n outside 1 to 5, such as 0 or 6, falls to slot 0 and gets the empty text instead of
     // reading past the array.
     return corpi[n >= 1 && n <= 5 ? n : 0];
